The Windows tests run the real archiver for a new, password-protected backup with name patterns left out. Two things an archiver command can also ask for are never run there: leaving an entry out at one place alone, and adding to a backup that already exists. Cover both. An entry of the same name elsewhere must stay in the backup. Adding must take the new contents, keep what the folder has since lost, and leave the names encrypted. Adding with a wrong password, or to a file that is no archive, must fail and leave the file as it was. These paths decide which user data survives.

The archiver command has two fields that matter here, `placedExclusions` and `addsToExisting`. The first becomes `-xr-!PATH` switches, which name one entry by its path inside the archive. The second says that the archive exists already, so that 7-Zip has to be given the password once more to open the encrypted names. Both are promises about how 7z.exe itself behaves, and comparing argument strings cannot confirm that.

Placed exclusions are the riskier of the two. `flows::OwnFoldersIn` returns the program's own folders inside the profiles folder as such paths, with the intention that a user's entry of the same name elsewhere stays in. If 7-Zip treated the switch as a pattern for every depth, a backup would silently lose user data. The archiver would probably still report success, so the extracted tree is the thing to compare.

To detect that mistake, the sample tree needs the same name in two places. It already has an empty top-level `Pending Pings` folder, and I give `abc.default-release` a folder of that name with a file in it. I also give `x y.work` a `storage` folder with one file, because `abc.default-release` already has a `storage` folder. Leaving out `Pending Pings` and `x y.work\storage` then covers a top-level entry and a nested one, and each has a namesake that must survive.

These entries go into `kProfiles` itself, and I do not build a second tree for them. The expected values of the runs are computed from `kProfiles`, so the larger tree simply flows through, and the existing round trip carries a few more files. Both new folders contain blanks somewhere in their paths, which fits the purpose of the sample.

The expected side needs one correction. `Without` calls `tree.erase(name)`, which takes out exactly one key. That is enough for files such as `x y.work/cookies.sqlite`, but not for folders. Given `x y.work/storage`, the present code drops that key and leaves `x y.work/storage/kept.sqlite` in the expected tree, although the archiver never enters an excluded folder. With the new code both keys go.

The new comparison matches either the whole name or the name followed by a slash. The slash matters because a plain prefix test would treat `cookies.sqlite-wal` as lying below `cookies.sqlite`. Both are excluded in the present list, so the error would not show today, but it would be a trap for the next caller. `std::erase_if` on the map keeps this to a few lines.

The command-line table also gets a placed exclusion. `-xr-!x y.work\storage` contains a blank, so the whole argument must be in double quotes, giving `"-xr-!x y.work\storage"`. `-xr-!work\storage` has no blank and stays bare. The table also splits each line back by the archiver's rule, so this case confirms that the quoted switch comes back as one argument with its backslash intact.

The placed exclusion run keeps the cookies pattern as well, because a real backup can combine both kinds of switch and they should not disturb each other. It uses no password, which also runs the plain form of a backup: the listing has to succeed when nothing is supplied. I check that the two quoted switches stand next to each other on the line, and then compare the whole extracted tree. That comparison finds both an entry that should have gone and one that should have stayed.

For adding to an existing backup I start with a protected archive made without the cookie files. Then I change `prefs.js`, create `new.txt` and delete `places.sqlite` from the folder, clear the exclusions and set `addsToExisting`. The `a` command updates an archive and does not mirror the folder. The result should therefore have `prefs.js` as `changed`, `new.txt` as `since`, the cookie files that were left out the first time, and still the old `places.sqlite`.

The password handling is what makes this case worth a real run. `InputOf` supplies the password once for each time the archiver asks, and here it asks to open the old names and again to encrypt the new contents. If the second line were missing, the child would read the end of its input where it expects a password. I reuse the password with non-ASCII letters and a blank, check that it does not appear on the command line, and check that listing without a password still fails after the addition, so the names remain encrypted.

A wrong password must not damage a good backup, so that attempt comes before the valid one. I keep the `Summary` of the archive's bytes, run the command with `pass wörd` in place of `päss wörd`, expect an exit code other than zero, and compare the summary again. A summary is better than the raw bytes here because the archive holds 200000 bytes of noise, and a mismatch would otherwise fill the output.

The failure test gets the matching case for a file that is not an archive. It already writes `not an archive` under the backup's name and lists it. Adding to that same file has to fail too, and the file must still hold those exact words. Otherwise a user who picks the wrong file name would lose that file. I only require a code other than zero, as the neighbouring checks do, since the particular number belongs to 7-Zip.

Both new runs need to extract into a fresh folder, check the exit code and read the tree, which the round trip does by hand at present. I put that into a fixture helper, `ExtractedTo`, and let the round trip use it as well. It keeps the same two checks there: exit code zero with the output as the message, and the tree compared with `Summarised(Without(kProfiles, kExcluded))`. Restoring over the profiles folder stays written out, because it extracts into an existing folder and is a different case.

I considered checking these fields through `ArgumentsOf` and `InputOf` alone, which would be faster. That would only show that the strings are what we meant to send, while the open question is what 7-Zip makes of them on Windows, with backslashes in the exclusion paths and a password arriving through a pipe. The sample is small, so a few more runs of the archiver are a reasonable price.

@@ -183,6 +183,11 @@
           u"C:\\Profiles\\*.*"},
          u"\"C:\\Program Files\\Corvane\\7z.exe\" a -r -xr!cookies*.* -p -- "
          u"\"C:\\My Backups\\f.cvn\" C:\\Profiles\\*.*"},
+        {"placed exclusions, with a blank and without",
+         program,
+         {u"a", u"-xr-!x y.work\\storage", u"-xr-!work\\storage", u"--", u"f.cvn"},
+         u"\"C:\\Program Files\\Corvane\\7z.exe\" a \"-xr-!x y.work\\storage\" "
+         u"-xr-!work\\storage -- f.cvn"},
         {"an -o switch with a blank",
          program,
          {u"x", u"-oC:\\a b"},
@@ -285,15 +290,25 @@
     {"x y.work", "/"},
     {"x y.work/cookies.sqlite", "another jar"},
     {"x y.work/search.json.mozlz4", "engines"},
+    // Names that stand at another place too: leaving out the one must not
+    // take the other.
+    {"x y.work/storage", "/"},
+    {"x y.work/storage/kept.sqlite", "second store"},
+    {"abc.default-release/Pending Pings", "/"},
+    {"abc.default-release/Pending Pings/ping.json", "the user's own"},
 };
 
 const std::vector<std::string> kExcluded = {"abc.default-release/cookies.sqlite",
                                             "abc.default-release/cookies.sqlite-wal",
                                             "x y.work/cookies.sqlite"};
 
+// The tree less the named entries; a folder goes with everything below it.
 Tree Without(Tree tree, const std::vector<std::string>& names) {
-    for (const auto& name : names)
-        tree.erase(name);
+    for (const auto& name : names) {
+        std::erase_if(tree, [&name](const auto& entry) {
+            return entry.first == name || entry.first.starts_with(name + "/");
+        });
+    }
     return tree;
 }
 
@@ -322,6 +337,14 @@
         EXPECT_TRUE(line.has_value());
         lastLine_ = line.value_or(u"");
         return Plain(lastLine_, archiver::InputOf(command));
+    }
+
+    // What the backup gives when extracted into a new folder of that name.
+    Tree ExtractedTo(const std::u16string& name, const std::optional<std::u16string>& password) {
+        const std::u16string folder = temp_.text() + u"\\" + name;
+        const ChildRun extract = Run(archiver::ArchiverCommand::Extract(backup_, folder, password));
+        EXPECT_EQ(extract.exitCode, 0u) << extract.output;
+        return ReadTree(folder);
     }
 
     static ChildRun Plain(const std::u16string& line, const std::string& input = {}) {
@@ -378,10 +401,7 @@
 
     // Extracted into an empty folder: the whole tree, names without a dot
     // included, less the excluded files.
-    const std::u16string fresh = temp_.text() + u"\\fresh";
-    const ChildRun extract = Run(archiver::ArchiverCommand::Extract(backup_, fresh, password));
-    EXPECT_EQ(extract.exitCode, 0u) << extract.output;
-    EXPECT_EQ(ReadTree(fresh), Summarised(Without(kProfiles, kExcluded)));
+    EXPECT_EQ(ExtractedTo(u"fresh", password), Summarised(Without(kProfiles, kExcluded)));
 
     // Restored over the profiles folder after changes: the saved files come
     // back, overwritten without asking; what the backup left out, or what
@@ -398,6 +418,76 @@
     expected["abc.default-release/cookies.sqlite"] = "new cookies";
     expected["abc.default-release/new.txt"] = "since";
     EXPECT_EQ(ReadTree(profiles_), Summarised(expected));
+}
+
+// An entry left out by its path goes at that place alone, with everything
+// below it; the patterns still hold at every depth beside it.
+TEST_F(WindowsArchiverRun, PlacedExclusionsLeaveOutOnePlaceAlone) {
+    WriteTree(profiles_, kProfiles);
+    fs::create_directories(fs::path(backup_).parent_path());
+
+    auto command = archiver::ArchiverCommand::Add(
+        backup_, {profiles_ + u"\\*"}, flows::ExclusionPatterns({firefox::ItemKind::Cookies}),
+        std::nullopt);
+    command.placedExclusions = {u"Pending Pings", u"x y.work\\storage"};
+    const ChildRun backup = Run(command);
+    // Each path, blanks and all, is one argument.
+    EXPECT_NE(lastLine_.find(u" \"-xr-!Pending Pings\" \"-xr-!x y.work\\storage\" "),
+              std::u16string::npos);
+    ASSERT_EQ(backup.exitCode, 0u) << backup.output;
+
+    // Made without a password, the backup asks for none.
+    const ChildRun listed = Run(archiver::ArchiverCommand::List(backup_, std::nullopt));
+    EXPECT_EQ(listed.exitCode, 0u) << listed.output;
+
+    // The namesakes in the other profile are still there.
+    const Tree expected =
+        Without(Without(kProfiles, kExcluded), {"Pending Pings", "x y.work/storage"});
+    EXPECT_EQ(ExtractedTo(u"placed", std::nullopt), Summarised(expected));
+}
+
+// A second backup into the same file adds to it: 7-Zip needs the password
+// to open the encrypted names, and again for what it writes.
+TEST_F(WindowsArchiverRun, AddingToABackupKeepsWhatTheFolderHasLost) {
+    WriteTree(profiles_, kProfiles);
+    fs::create_directories(fs::path(backup_).parent_path());
+
+    const std::u16string password = u"p\u00e4ss w\u00f6rd";
+    auto command = archiver::ArchiverCommand::Add(
+        backup_, {profiles_ + u"\\*"}, flows::ExclusionPatterns({firefox::ItemKind::Cookies}),
+        password);
+    const ChildRun first = Run(command);
+    ASSERT_EQ(first.exitCode, 0u) << first.output;
+
+    const fs::path profile = fs::path(profiles_) / "abc.default-release";
+    WriteAll(profile / "prefs.js", "changed");
+    WriteAll(profile / "new.txt", "since");
+    fs::remove(profile / "places.sqlite");
+    command.exclusions.clear();
+    command.addsToExisting = true;
+
+    // With another password the backup cannot be opened, and stays as it is.
+    const std::string before = Summary(ReadAll(backup_));
+    auto mistaken = command;
+    mistaken.password = u"pass w\u00f6rd";
+    const ChildRun refused = Run(mistaken);
+    EXPECT_NE(refused.exitCode, 0u) << refused.output;
+    EXPECT_EQ(Summary(ReadAll(backup_)), before);
+
+    const ChildRun added = Run(command);
+    EXPECT_EQ(lastLine_.find(password), std::u16string::npos);
+    ASSERT_EQ(added.exitCode, 0u) << added.output;
+
+    // The names are encrypted as before.
+    const ChildRun noPassword = Run(archiver::ArchiverCommand::List(backup_, std::nullopt));
+    EXPECT_NE(noPassword.exitCode, 0u) << noPassword.output;
+
+    // New contents replace the old, the cookies left out at first are in,
+    // and the file gone from the folder is still in the backup.
+    Tree expected = kProfiles;
+    expected["abc.default-release/prefs.js"] = "changed";
+    expected["abc.default-release/new.txt"] = "since";
+    EXPECT_EQ(ExtractedTo(u"added", password), Summarised(expected));
 }
 
 // A lock of the run that a child started meanwhile holds too: once the
@@ -436,6 +526,12 @@
     WriteAll(fs::path(backup_), "not an archive");
     const ChildRun broken = Run(archiver::ArchiverCommand::List(backup_, std::nullopt));
     EXPECT_NE(broken.exitCode, 0u) << broken.output;
+    // Nothing is added to a file that is no archive, and it stays as it is.
+    auto add = archiver::ArchiverCommand::Add(backup_, {profiles_ + u"\\*"}, {}, std::nullopt);
+    add.addsToExisting = true;
+    const ChildRun notAdded = Run(add);
+    EXPECT_NE(notAdded.exitCode, 0u) << notAdded.output;
+    EXPECT_EQ(ReadAll(backup_), "not an archive");
     // A program that is not there does not start.
     EXPECT_FALSE(RunHidden(u"\"" + kProgramFolder + u"missing.exe\" t", "").started);
 }
